The remote configuration test barely checks why a fetch failed. For a server error, an HTML page, a silent server or a closed connection it accepts any error, so an unreachable service reported as a bad answer would pass. Only the missing endpoint has its reason checked. Please have these failures checked for the right reason, and have every failed fetch checked for a remote configuration error with a message. Cover an answer that is valid JSON but not an object too. When the start screen, stored rating style or fetch result is wrong, the test output should help explain it.

The table drives each case through a launch and then an explicit `fetchConfig` call, whose `Status` ends up in `outcome`. For a failure, the present check compares `outcome->ok()` with whether `expectedRate` is "0", and goes no further unless `c.reply` is empty. In that one case it asks for `RemoteConfigReason::noEndpoint`. A fetch that fails for the wrong reason therefore passes in every case that has a server, although the reason is what a caller uses to tell an unreachable service from a useless answer.

The declaration of `RemoteConfigReason` settles most of the expectations. It says that `unreachable` covers a service that cannot be reached or answers with an error status, and that `badAnswer` covers an answer that is not a JSON object of values. So the 500 reply, the silent server and the closed connection belong to `unreachable`, while the HTML page belongs to `badAnswer`. I put the expected reason in the table as an optional field beside `expectedRate`, because the case already states its other expectations there. A chain of conditions on `c.name` or on the reply's mode after the fetch would separate the input from its expected result and would be easy to forget when a case is added.

The huge body is the one failure whose reason I leave open. The reply carries 400 * 1024 digits, and the client's limit, `maxBodyBytes`, is 256 * 1024 bytes. Stopping the transfer could reasonably count as a failed exchange or as an unusable answer, and the declaration does not say which. Pinning one of them would turn a guess into a requirement. That case still has to give an error in the `remoteConfig` domain with a message, and the error must not be `noEndpoint`, since an endpoint is configured.

I also want a reply that is well-formed JSON but has the wrong shape. The HTML page fails at parsing, so it says nothing about the requirement that the top level be an object. The body `["1"]` with status 200 and type `application/json` parses as an array, so the expected results are the stored rate "0" and the reason `badAnswer`. The existing console check applies to it as well: it has a reply and an expected rate of "0", so a line containing "Error: " must appear.

Take the 500 reply as an example. If the fetch gave a `badAnswer` error, the present lines would only see that `ok()` is false, which equals the expected false, and the case would pass. With the expected reason in the table, `error.is(*c.expectedReason)` compares against `unreachable` and gives false, so the case fails and prints the error's description. With no endpoint, `!c.reply.has_value()` is true and `error.is(RemoteConfigReason::noEndpoint)` must be true as well, so the existing check on that reason is kept. For every other failure the same comparison requires false.

The failure output needs attention too. When `waitForStartToFinish()` returns false or the stored rate is wrong, the check prints nothing from the console, although the check just below it already streams the captured lines. I use the same expression in both places. For the fetch itself I stream `Error::description()`, which joins the message with the detail, where an HTTP error is carried. `Result<void>` holds a default `Error` after a success, so reading it before checking `ok()` is safe and gives an empty text. The checks on domain, message and reason still run only when the fetch has failed.

The message check is deliberately limited to non-emptiness. `Error` describes its message as a sentence a user may read, so an empty one is a defect, but the exact wording should be free to change without breaking this test. The two successful cases leave the reason unset and skip the failure checks. I rely on the declared meaning of the reasons here, so running the test still has to confirm that the silent server and the closed connection both come back as `unreachable`.

@@ -14,19 +14,27 @@
         const char* name;
         std::optional<LoopbackHttpServer::Reply> reply; // none: no endpoint configured
         const char* expectedRate;
+        // Why the fetch fails; none: it succeeds, or the reason is left open (the huge body).
+        std::optional<RemoteConfigReason> expectedReason = {};
     };
     using Mode = LoopbackHttpServer::Mode;
+    using Reason = RemoteConfigReason;
     const Case cases[] = {
         {"service answers rateUs 1", LoopbackHttpServer::Reply{200, "application/json", R"({"rateUs": "1"})"}, "1"},
         {"key missing", LoopbackHttpServer::Reply{200, "application/json", R"({"other": "1"})"}, ""},
-        {"server error", LoopbackHttpServer::Reply{500, "application/json", R"({"rateUs": "1"})"}, "0"},
-        {"HTML page", LoopbackHttpServer::Reply{200, "text/html", "<html><body>Bad gateway</body></html>"}, "0"},
+        {"server error", LoopbackHttpServer::Reply{500, "application/json", R"({"rateUs": "1"})"}, "0",
+         Reason::unreachable},
+        {"HTML page", LoopbackHttpServer::Reply{200, "text/html", "<html><body>Bad gateway</body></html>"}, "0",
+         Reason::badAnswer},
+        {"JSON list", LoopbackHttpServer::Reply{200, "application/json", R"(["1"])"}, "0", Reason::badAnswer},
         {"huge body",
          LoopbackHttpServer::Reply{200, "application/json", "{\"rateUs\": \"" + QByteArray(400 * 1024, '1') + "\"}"},
          "0"},
-        {"silent server", LoopbackHttpServer::Reply{200, "application/json", "", Mode::Silent}, "0"},
-        {"connection closed", LoopbackHttpServer::Reply{200, "application/json", "", Mode::CloseWithoutAnswer}, "0"},
-        {"no endpoint", std::nullopt, "0"},
+        {"silent server", LoopbackHttpServer::Reply{200, "application/json", "", Mode::Silent}, "0",
+         Reason::unreachable},
+        {"connection closed", LoopbackHttpServer::Reply{200, "application/json", "", Mode::CloseWithoutAnswer}, "0",
+         Reason::unreachable},
+        {"no endpoint", std::nullopt, "0", Reason::noEndpoint},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,8 +47,9 @@
             productConfig->set(QStringLiteral("remoteConfigUrl"), server->url().toString());
         }
         launch();
-        ASSERT_TRUE(waitForStartToFinish());
-        EXPECT_EQ(preferences().string("rate"), QString::fromUtf8(c.expectedRate));
+        ASSERT_TRUE(waitForStartToFinish()) << console->lines().join('\n').toStdString();
+        EXPECT_EQ(preferences().string("rate"), QString::fromUtf8(c.expectedRate))
+            << console->lines().join('\n').toStdString();
         // A failure is a console line; no endpoint at all is the default, not an error.
         EXPECT_EQ(console->contains("Error: "), QByteArray(c.expectedRate) == "0" && c.reply.has_value())
             << console->lines().join('\n').toStdString();
@@ -51,9 +60,16 @@
             outcome = std::move(status);
         });
         ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 15000));
-        EXPECT_EQ(outcome->ok(), QByteArray(c.expectedRate) != "0");
-        if (!c.reply) {
-            EXPECT_TRUE(outcome->error().is(RemoteConfigReason::noEndpoint));
+        const Error& error = outcome->error(); // empty after a success
+        const std::string description = error.description().toStdString();
+        EXPECT_EQ(outcome->ok(), QByteArray(c.expectedRate) != "0") << description;
+        if (!outcome->ok()) {
+            EXPECT_EQ(error.domain, ErrorDomain::remoteConfig) << description;
+            EXPECT_FALSE(error.message.isEmpty()) << description;
+            EXPECT_EQ(error.is(RemoteConfigReason::noEndpoint), !c.reply.has_value()) << description;
+            if (c.expectedReason) {
+                EXPECT_TRUE(error.is(*c.expectedReason)) << description;
+            }
         }
         closeApp();
         if (server) server->stop();
